The pick benchmarks measure only two scenes, both of about a million triangles: 2,000 parts of 512 triangles, and one single part. When a pick gets slower, they cannot tell whether the cost follows the number of parts or the triangles in each part. Please add timings for 200 and 1,000 parts at 512 triangles each, and for 200 parts of 5,000. The single-part benchmark should also report its hit fraction, as the assembly one does. Only one benchmark scene should exist at a time. Existing benchmark names, scenes and rays must stay the same.

The assembly benchmark and the single-part benchmark differ in two things at once. One has 2,000 parts of 512 triangles, which is 1,024,000 triangles. The other has one part with 708 points per side, which is 2 x 707 x 707, or 999,698 triangles. If both get slower I learn little, and if one does I can only guess. castRay tests the world box of every visible shape and asks the geometry only for boxes nearer than the best hit so far, so its cost has one share that grows with the parts and another that grows with the triangles of the parts it opens. The benchmarks should let me separate the two.

Three more blocks are enough for that. 200 and 1,000 parts at 512 triangles form a series with the existing 2,000, where only the part count changes. 200 parts with 51 points per side have 2 x 50 x 50 = 5,000 triangles each. Against the 200 coarse parts, only the triangles per part change. Against the existing assembly, the total stays near a million and only the way it is cut into parts changes.

The constructor of Assembly fixes both sizes today: the loop runs to kParts, and domeText is called with its default grid. I make them constructor parameters. The placement formula already suits smaller blocks, because k / 200 is the layer. With 2,000 parts the last k is 1999 and lands at (19, 9, -9), exactly as now. With 200 parts the last k is 199 and lands at (19, 9, 0), a single full layer. With 1,000 parts it is (19, 9, -4). I choose multiples of 200 so that every layer is full and the front of the block has no holes that would change the hit fraction for the wrong reason.

The comment about 20 x 10 x 10 places holds only for the full block, so it has to speak of one layer instead. The default argument of domeText loses its last user, since the constructor now passes the grid on, and I drop it so that each caller states its size.

The harder question is where the scenes live. Each benchmark keeps its scene in a function-local static, which is sensible because the library calls a benchmark function several times while it looks for an iteration count, and building a million triangles each time would be slow. One static per case would follow that pattern, but it would keep five scenes in memory. It would also stretch something that is already awkward: a TestScene lays out the process-wide node table and clears it when it is constructed and when it is destroyed. Today the single-part scene is built while the assembly may still be alive, so it clears the table under the older one.

So I keep one assembly in a helper that remembers its sizes. A call with the same sizes returns the scene that is there. Other sizes destroy it first and only then build the next one. The explicit reset matters: a plain assignment from make_unique would build the new scene before it releases the old one, and the old destructor would then clear the table that the new scene has just filled. As each case runs its calls one after another in the usual order, each scene is built once per case, and always before the timed loop.

Destruction at program exit needs care as well. If the static pointer started out empty, its destruction would be registered before the tables that the first build probably creates as statics of their own, and the scene would then outlive them. Initialising the static directly with a built assembly avoids this, because the initialisation completes after the build. The present static Assembly has the same order, so I preserve it.

For the helper to hold every scene, the single-part model has to become a case of Assembly too. I treat a part count of 1 as that model: one group named "part", scaled by 10 on all axes, with no rotation or translation. That is what the benchmark builds now, so its geometry does not change. The alternative, a separate build function passed to the helper, would need a second key beside the sizes and gains nothing here. registerShapeReaders is meant to be called once before scenes are read, and the constructor now runs once per case, so I guard the call with a local static.

The assembly loop moves into a function that takes the two sizes. The existing benchmark calls it with kParts and kGrid and keeps its name without arguments, so results saved under that name can still be compared. The generator seed stays at 7 and the loop body is untouched, so the rays are the same for the same number of iterations. The new cases carry their sizes as named arguments in the output.

The single-part benchmark throws its result away after DoNotOptimize, so a scene that failed to read would look like a very fast pick. Counting hits closes that. Its rays start with x and y between -4 and 4 and run straight down the z axis. The dome is one unit wide and scaled by 10, so it reaches from -5 to 5, and the fraction should be 1 or extremely close to it.

No unit test fits here, but a run has clear things to check. The old assembly row should show the same hit_fraction as before for an equal iteration count. The new rows should report a fraction well above zero, since their parts fill the front layer too. The single-part row should report about 1. Running the cases in a shuffled order should give the same fractions for equal iteration counts, only with more rebuilding between cases.

@@ -1,10 +1,14 @@
 // A pick in a CAD-sized assembly: 2,000 parts of 512 triangles each (about a million triangles),
 // rotated and scaled, in a block seen from outside; rays from the camera through random pixels.
+// Blocks of fewer and of finer parts tell the cost of the parts from the cost of their triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/shape_node.h"
@@ -20,7 +24,7 @@
 constexpr int kBigGrid = 708;  // one part of about a million triangles
 
 // A dome over the unit square, as a face set.
-std::string domeText(int kGrid = kinemo::kGrid) {
+std::string domeText(int kGrid) {
     std::string points, index;
     for (int j = 0; j < kGrid; ++j)
         for (int i = 0; i < kGrid; ++i) {
@@ -39,15 +43,22 @@
 
 class Assembly {
 public:
-    Assembly() {
-        registerShapeReaders();
+    // A block of parts, each a dome with grid points per side. A single part stands alone at the
+    // origin, ten units wide and not rotated.
+    Assembly(int parts, int grid) {
+        [[maybe_unused]] static const bool registered = (registerShapeReaders(), true);
         readingState().source = SourceType::Vrml2;
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        const std::string dome = domeText();
+        const std::string dome = domeText(grid);
         testing::TreeBuilder b(*scene.root);
-        for (int k = 0; k < kParts; ++k) {
-            // 20 x 10 x 10 places, one unit apart.
+        if (parts == 1) {
+            b.group("part").scale(10.0f, 10.0f, 10.0f);
+            testing::readInto(b.current(), dome);
+            return;
+        }
+        for (int k = 0; k < parts; ++k) {
+            // Layers of 20 x 10 places, one unit apart.
             b.group("part").translate(float(k % 20), float((k / 20) % 10), -float(k / 200));
             b.rotate(u(rng), u(rng), u(rng) + 1.5f, 3.0f * u(rng)).scale(0.8f, 0.8f + 0.3f * u(rng), 0.8f);
             testing::readInto(b.current(), dome);
@@ -57,8 +68,23 @@
     testing::TestScene scene;
 };
 
-void BM_PickInAnAssemblyOfAMillionTriangles(benchmark::State& state) {
-    static Assembly assembly;
+// The assembly of these sizes, kept between the calls that look for the iteration count. Other
+// sizes replace it, and the old one goes first: every TestScene resets the one node table.
+Assembly& assemblyOf(int parts, int grid) {
+    const std::pair<int, int> wanted(parts, grid);
+    static std::pair<int, int> sizes = wanted;
+    // Never starts empty: it must be destroyed before the tables that the first build creates.
+    static std::unique_ptr<Assembly> assembly = std::make_unique<Assembly>(parts, grid);
+    if (sizes != wanted) {
+        assembly.reset();
+        assembly = std::make_unique<Assembly>(parts, grid);
+        sizes = wanted;
+    }
+    return *assembly;
+}
+
+void pickInABlock(benchmark::State& state, int parts, int grid) {
+    Assembly& assembly = assemblyOf(parts, grid);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     long hits = 0;
@@ -73,26 +99,32 @@
     }
     state.counters["hit_fraction"] = double(hits) / double(state.iterations());
 }
+
+void BM_PickInAnAssemblyOfAMillionTriangles(benchmark::State& state) { pickInABlock(state, kParts, kGrid); }
 BENCHMARK(BM_PickInAnAssemblyOfAMillionTriangles)->Unit(benchmark::kMillisecond);
+
+// Fewer parts of the same 512 triangles, then a million triangles in 200 parts of 5,000.
+void BM_PickInABlock(benchmark::State& state) { pickInABlock(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_PickInABlock)
+    ->ArgNames({"parts", "grid"})
+    ->Args({200, kGrid})
+    ->Args({1000, kGrid})
+    ->Args({200, 51})
+    ->Unit(benchmark::kMillisecond);
 
 // The other extreme: the million triangles in one part, where only its box can be skipped.
 void BM_PickInOnePartOfAMillionTriangles(benchmark::State& state) {
-    static testing::TestScene scene;
-    static bool built = false;
-    if (!built) {
-        registerShapeReaders();
-        readingState().source = SourceType::Vrml2;
-        testing::TreeBuilder b(*scene.root);
-        b.group("part").scale(10.0f, 10.0f, 10.0f);
-        testing::readInto(b.current(), domeText(kBigGrid));
-        built = true;
-    }
+    Assembly& assembly = assemblyOf(1, kBigGrid);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
+    long hits = 0;
     for (auto _ : state) {
         const Ray ray{{u(rng), u(rng), 30.0f}, {0.0f, 0.0f, -1.0f}};
-        benchmark::DoNotOptimize(castRay(*scene.root, ray));
+        const std::optional<PickResult> hit = castRay(*assembly.scene.root, ray);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
     }
+    state.counters["hit_fraction"] = double(hits) / double(state.iterations());
 }
 BENCHMARK(BM_PickInOnePartOfAMillionTriangles)->Unit(benchmark::kMillisecond);
 
